SpriteInfo has the options fixedWidth and fixedHeight, with which a quad is drawn regardless of the node's world and size scale on that axis. GetBounds and AlignAt do not support them: they still scale a fixed axis, so such a node is measured and placed with a size it is not drawn at. Both should honour the options. Nodes that set neither option must keep their present results.

GetBounds computes sx and sy as the world scale times m_sizeScale and multiplies the node's rectangle by them unconditionally. SpriteInfo documents fixedWidth and fixedHeight as making the drawn quad ignore exactly those two scales, one flag per axis. The bounds therefore describe a rectangle that is not the one on screen as soon as a flag is set and the scale differs from 1. AlignAt takes these bounds and multiplies them once more by the node's own local scale, so the error grows there.

Take a node with width 64, anchorX 32, fixedWidth set, a local and world scale of 2 and a size scale of 1. It is drawn 64 wide, yet GetBounds gives min.x -64 and max.x 64, and AlignAt continues with -128 and 128. With the flag respected, both functions work with -32 and 32, which is the drawn extent. A bound width of 128 on the same node would double the present figures again through the size scale, and it would also have no effect once the flag counts. If fixedHeight is clear, the vertical values of this node stay as they are, because each axis is decided separately.

Correcting only GetBounds is not enough, because AlignAt would still stretch the correct -32 and 32 to -64 and 64. I also don't want to drop the second multiplication in AlignAt for all nodes. It looks odd, since a world scale normally already contains the local one, but existing layouts probably depend on it, and the request is limited to fixed axes. Both functions need the same rule, namely a factor of 1 on a fixed axis and the given factor otherwise. I put that rule in one small file-local helper that takes the SpriteInfo and a scale, so the two places cannot drift apart.

Children need some care. GetBounds merges them unscaled and shifted by their local position, and a fixed parent does not change that; a child that sets a flag itself is measured by its own call, so its fixed axis counts in the parent's bounds too. In AlignAt the factor applies to the merged bounds, so for a fixed node the children's share is no longer multiplied by the local scale on that axis either. I accept this, because the bounds arrive as one rectangle and the flag belongs to the node being aligned. When the local scale is 1, this makes no difference.

GUIHint and FontText call GetBounds, and BuildStuffView and GameScreen call AlignAt. They get the same values as today unless their nodes set one of the flags, which still has to be checked. A test should cover the node above with fixedWidth alone, the same case for fixedHeight, a bound size different from the size, AlignAt with a local scale of 2, and a node without flags whose bounds keep both scales.

@@ -43,6 +43,17 @@
             return false;
     }
     return true;
+}
+
+/// `scale` with 1 on each axis along which the record keeps the drawn quad at its own size.
+[[nodiscard]] Vector2 ScaleUnlessFixed(const SpriteInfo& info, Vector2 scale)
+{
+    // Example: fixedWidth alone turns a scale of (2, 3) into (1, 3).
+    if (info.fixedWidth)
+        scale.x = 1.0f;
+    if (info.fixedHeight)
+        scale.y = 1.0f;
+    return scale;
 }
 
 /// Frames from frame 0 to the last one (last + 1), wide: a node file may give any 32-bit last frame.
@@ -360,10 +371,12 @@
 
 void SpriteNode::GetBounds(Vector2& min, Vector2& max) const
 {
-    // The node's world scale times its size scale; children are merged unscaled, shifted by their
-    // local position.
-    const float sx = GetWorldScale().x * m_sizeScale.x;
-    const float sy = GetWorldScale().y * m_sizeScale.y;
+    // The scale the quad is drawn with: the node's world scale times its size scale, or 1 along a
+    // fixed axis. Children are merged unscaled, shifted by their local position.
+    const Vector2 fullScale(GetWorldScale().x * m_sizeScale.x, GetWorldScale().y * m_sizeScale.y);
+    const Vector2 drawnScale = ScaleUnlessFixed(m_spriteInfo, fullScale);
+    const float sx = drawnScale.x;
+    const float sy = drawnScale.y;
     // Example: width 64, anchor 32, sx 2 give min.x -64 and max.x 64.
     min = Vector2(-sx * m_spriteInfo.anchorX, -sy * m_spriteInfo.anchorY);
     max = Vector2((m_spriteInfo.width - m_spriteInfo.anchorX) * sx, (m_spriteInfo.height - m_spriteInfo.anchorY) * sy);
@@ -392,8 +405,9 @@
     Vector2 min;
     Vector2 max;
     GetBounds(min, max);
-    const Vector2& scale = GetScale();
-    // The bounds are multiplied again by the node's own local scale before alignment.
+    // The bounds are multiplied again by the node's own local scale before alignment, except along
+    // a fixed axis, where the quad does not follow that scale.
+    const Vector2 scale = ScaleUnlessFixed(m_spriteInfo, GetScale());
     min = Vector2(min.x * scale.x, min.y * scale.y);
     max = Vector2(max.x * scale.x, max.y * scale.y);
     float x = GetPosition().x;
